A system header entry whose buffer bound is 0 wipes out a bound that is already known. It replaces the bound an earlier header gave the same stream, and it hides the bound given for all audio or all video streams. BufferBound already uses 0 to mean that no bound is given, so such an entry should count as stating none. Otherwise the checks lose a usable buffer size.

BufferBound returns 0 when there is no system header, and also when no entry matches the stream, so 0 already means that no bound is given. The stored entries do not follow that meaning. An entry with the exact stream id returns its bufferBound at once, even when the value is 0, so a group entry that covers the stream is never used. The merge in Take has the same weakness: an id that is already held is overwritten with the whole later entry, and a later 0 erases a bound that an earlier header stated.

This matters because the stream checks fall back on BufferBound when a packet has no P-STD buffer size of its own or has one of 0. That caller already treats a coded size of 0 as absent, so reading a bound of 0 in the same way is consistent. I put the rule in one small predicate, StatesBound, and use it in both the lookup and the merge. Mending only the lookup would not be enough, because the merge would already have lost the earlier value. Skipping zero-bound entries altogether during the merge would be wrong too, because the entry still names a stream, and that fact must survive even when its bound is unknown.

Take a first header that gives 0xE0 a bound of 237568 and a second one that gives 0xE0 a bound of 0. Today the second entry replaces the first, and BufferBound(0xE0) returns 0; with the new lines it returns 237568. Now take a single header with 0xB8 at 4096 and 0xC0 at 0. Today BufferBound(0xC0) returns 0 from the exact entry; afterwards the search passes over that entry and returns 4096 from the group, in whichever order the two entries come.

In the merge I separate the two cases that the single assignment covers now. If j is below entryCount, the id is held, and only a stated bound replaces the old one. Otherwise the entry is appended whole if the array has room, including when its bound is 0, so its id is kept. The array's slots past entryCount may still hold values copied from the first header, so the held bound must be read only below entryCount, and the split guarantees that. In the append branch j equals entryCount, so j + 1 is the new count and std::max is not needed there.

Tests should pin down both examples, plus a later non-zero bound still replacing an earlier one, even when it is smaller. A stream whose only matching entry has a bound of 0 should still get 0 from BufferBound, and its id should still be in the merged entries. One effect reaches beyond BufferBound: code that reads the entries through SystemHeader() also finds the earlier bound where it finds 0 today.

@@ -49,16 +49,29 @@
     return scr27 + static_cast<int64_t>(q);
 }
 
+namespace
+{
+
+// An entry with a bound of 0 lists its stream but says nothing about the stream's buffer.
+bool StatesBound(const SystemHeaderEvent::Entry& entry)
+{
+    return entry.bufferBound != 0;
+}
+
+}  // namespace
+
 uint32_t CStreamContext::BufferBound(uint8_t streamId) const
 {
     if (!m_hasSystemHeader)
         return 0;
     uint32_t group = 0;
-    // An exact entry for the id returns at once; otherwise the last group entry that lists the id
-    // wins.
+    // An exact entry that states a bound returns at once; otherwise the last group entry that
+    // lists the id and states a bound wins.
     for (uint32_t i = 0; i < m_system.entryCount; ++i)
     {
         const SystemHeaderEvent::Entry& e = m_system.entries[i];
+        if (!StatesBound(e))
+            continue;
         if (e.streamId == streamId)
             return e.bufferBound;
         if (mpeg::ListedBy(e.streamId, streamId))
@@ -110,14 +123,19 @@
     {
         const SystemHeaderEvent::Entry& e = header.entries[i];
         uint32_t j = 0;
-        // A stream id already held is overwritten in place; a new id is appended while there is
-        // room, and is dropped once the array is full.
+        // A stream id already held takes the later bound, unless the later entry states none; a
+        // new id is appended while there is room, and is dropped once the array is full.
         while (j < m_system.entryCount && m_system.entries[j].streamId != e.streamId)
             ++j;
-        if (j < std::size(m_system.entries))
+        if (j < m_system.entryCount)
+        {
+            if (StatesBound(e))
+                m_system.entries[j].bufferBound = e.bufferBound;
+        }
+        else if (j < std::size(m_system.entries))
         {
             m_system.entries[j] = e;
-            m_system.entryCount = std::max(m_system.entryCount, j + 1);
+            m_system.entryCount = j + 1;
         }
     }
 }
